The in-memory server's mg_websocket_close passes on a close body of any length, including lengths that RFC 6455 forbids in a close frame. It should refuse those lengths with an error and write no frame, so that tests notice when the library builds a malformed close.

mg_websocket_close hands data and length straight to mg_websocket_write with the close opcode and returns that call's result. Nothing here looks at length. RFC 6455 limits it in two ways: a control frame carries at most 125 bytes, and a close body, if there is one, starts with a status code of two bytes. A close that breaks either rule is therefore treated like a valid one, and a test that only looks at the result or the recorded frame probably passes although a real peer would reject the frame.

I put the check into mg_websocket_close and not into mg_websocket_write, because the two-byte rule applies to closes alone and the write function is shared with other opcodes. The two limits become named constants next to a small predicate, FitsClose, in an unnamed namespace, since no other file needs them. For the refusal I return -1, which is what civetweb documents as the error result of mg_websocket_write, so a caller can treat it like any other failed write. Cutting the body to 125 bytes would be the alternative, but that would hide the very mistake a test should find.

With a length of 126, the present code calls mg_websocket_write with 126 bytes and returns its answer; the new code returns -1 without calling it. A length of 1 changes in the same way. Lengths of 0, 2 and 125 still go through to mg_websocket_write unchanged, so an empty close, a bare status code and a code with a reason of 123 bytes keep working. I do not check the value of the status code, only the length.

A refused close never reaches mg_websocket_write, so it probably does not advance the connection's frameCalls, which matters to a test that also sets failFrameFrom. It still has to be checked that no existing test closes with a forbidden length on purpose. New tests should pin down the lengths 0, 1, 2, 125 and 126, and that the connection's frames stay empty after a refusal.

@@ -21,6 +21,20 @@
 
 }  // namespace sdktest
 
+namespace {
+
+// RFC 6455, 5.5: a control frame carries at most this many bytes.
+constexpr size_t kMostControlBytes = 125;
+// RFC 6455, 5.5.1: the body of a close begins with a status code of this many bytes.
+constexpr size_t kStatusCodeBytes = 2;
+
+// Whether a close may have a body of this length: none, or a status code and perhaps a reason.
+bool FitsClose(size_t length) {
+  return length == 0 || (length >= kStatusCodeBytes && length <= kMostControlBytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 int mg_websocket_close(mg_connection* conn, const char* data, size_t length);
@@ -35,8 +49,10 @@
 void mg_stop_begin(mg_context* ctx);
 
 // Sends the close as one frame with the close opcode through mg_websocket_write and returns
-// whatever that call returns.
+// whatever that call returns. A body of a length that no close may have is refused with -1, and
+// nothing is written.
 int mg_websocket_close(mg_connection* conn, const char* data, size_t length) {
+  if (!FitsClose(length)) return -1;
   return mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, data, length);
 }
 
